On a crowded line, where the elements and spacers together need more width than there is between the line's ends, `adresle4` makes the spacing negative and pushes notes over each other. Meanwhile every spacer still takes its full width, so blank space is kept at the expense of legible notes. Let the spacers give up their room first, in proportion to their widths, and let the gaps shrink below zero only for what the spacers cannot cover. The reported avail and spacing should reflect this. Stored widths must not change, and lines that fit, or that hold spacers alone, should be laid out as today.

The spacing is computed as `avail - widthSum` divided by `units`, and the only bound on it is the upper one, `inputs.maxSpacing`. When `widthSum` is larger than `avail`, the quotient is negative, and the placement pass adds this negative number after each element it places. The next element then starts before the previous one ends. That is acceptable as a last resort, because a line with too much on it has to give way somewhere.

What is wrong is the order in which things give way. The width of a spacer has probably already been taken off `avail` by the first pass, and the placement pass adds `e.Width` to `x` for a spacer just as it does for a note. A spacer is the blank element of the line, so it is the one thing that can shrink without anything becoming unreadable. Today it is the one thing that keeps its full width while the notes pay.

Take a line with `bas` 0 and `son` 102 and no closing bar that takes room, which gives 100 pixels between the ends. It holds two notes of width 40 followed by a spacer of width 40, with no beam joins. `avail` is 60 and `widthSum` is 80, so the spacing is -10. The first note gets X -5, which is left of the line's start, and ends at 35. The second note gets X 25, so the two overlap by 10 pixels. The spacer then runs from 60 to 100 at its full width.

With the new lines the shortage is 20, and the spacer covers it by keeping 20 of its 40 pixels. `avail` becomes 80 and the spacing becomes 0. The notes stand at 0 and 40, and the spacer runs from 80 to 100. Nothing overlaps, and the line still ends at the same place.

A simpler idea is to clamp the spacing at zero. That would stop the overlap, but the elements would then run past `EndX`, since nothing would absorb the shortage, and it would also change crowded lines that have no spacer at all. Another idea is to reduce `e.Width` of the spacers directly. I reject that because `Width` is a field of the record that is written to files, so one crowded layout would permanently lose the width the user set, and the spacer would not recover when the line gets longer. I therefore keep the width each element takes in a local array, which starts as a copy of `Width`, and the placement pass reads it.

With several spacers the question is how to share the loss. Emptying them from left to right would make the result depend on their order, so I share it in proportion to width. Rounding each share separately could leave the total off by a few pixels, so I share by running totals: each spacer gets the difference between two rounded-down totals. For spacers of 30 and 10 with a shortage of 10, 30 pixels are kept, and the rooms come out as 22 and 8, which is exactly 30. No room can become negative or exceed the spacer's own width, because the kept total is never more than the full one.

If the spacers are too narrow to cover the shortage, they go to zero and the remainder stays in the gaps. With the same 100 pixels, two notes of width 60 and a spacer of 10 give `avail` 90, `widthSum` 120 and a spacing of -15 today. Afterwards `avail` is 100 and the spacing is -10. This is still an overlap, but a smaller one, and it falls on the gaps only once no blank space is left.

Two conditions keep other lines as they are. The squeeze runs only when `widthSum` is greater than `avail`, so a line that fits keeps every room equal to its `Width`, and the single precision sum adds the same floats in the same order. It also requires `units` to be above zero, and it must be checked before `units` is raised to 1. A line of spacers alone has no gap between notes to protect, so it stays as it is. A crowded line without spacers loses nothing to the squeeze either, since the amount taken is then 0.

The renderer calls `adresle4` with the line's `StartX` and `EndX`, so crowded lines with spacers will be drawn differently, which is the purpose. `r.avail`, `r.spacing` and `r.halfSpacing` are set after the squeeze and so describe the layout actually used. Whatever draws or selects a spacer by its `Width` may see it reach past its squeezed room; I still have to check that.

Tests should pin the 0, 40, 80 positions of the first example together with `avail` 80 and a spacing of 0, and check that the spacer's `Width` is still 40 afterwards. A second case should cover the two unequal spacers and their shares of 22 and 8. A third should cover the line whose spacer is too narrow, with a spacing of -10. A crowded line without spacers and an overfull line of spacers alone should both give the same numbers as before.

@@ -1,6 +1,7 @@
 #include "render/line_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,40 @@
 namespace {
 
 bool isSpacer(int kind) { return kind == kMarkerKind || kind == kSpacerKind; }
+
+// The pixels each element takes on the line, by its index: its Width, or less for a
+// spacer of a crowded line.
+using ElementRooms = std::array<int, kElementSlots>;
+
+ElementRooms fullRooms(const LineRecord& line, int count) {
+    ElementRooms rooms{};
+    for (int i = 1; i <= count; ++i) rooms[i] = line.Elements[i].Width;
+    return rooms;
+}
+
+// Takes up to `shortage` pixels from the rooms of the spacers, from each in proportion to
+// its width, and returns how many it took. The elements' Width is not touched.
+long long squeezeSpacers(const LineRecord& line, int count, long long shortage, ElementRooms& rooms) {
+    long long spacerSum = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (isSpacer(line.Elements[i].Kind)) spacerSum += rooms[i];
+    }
+    if (spacerSum == 0) return 0;
+
+    const long long taken = std::min(shortage, spacerSum);
+    const long long kept = spacerSum - taken;
+    // Shared by running totals, so that the whole pixels handed out add up to `kept`.
+    long long passed = 0;
+    long long given = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (!isSpacer(line.Elements[i].Kind)) continue;
+        passed += rooms[i];
+        const long long givenSoFar = passed * kept / spacerSum;
+        rooms[i] = static_cast<int>(givenSoFar - given);
+        given = givenSoFar;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -77,6 +112,12 @@
         }
     }
 
+    // A crowded line takes what it lacks from its spacers first: they are blank, while a
+    // negative spacing pushes the elements over each other. What the spacers give up goes
+    // back to the room. A line of spacers alone has no gaps to save and keeps their widths.
+    ElementRooms rooms = fullRooms(line, count);
+    if (units > 0 && widthSum > avail) avail += squeezeSpacers(line, count, widthSum - avail, rooms);
+
     // The room left is shared evenly among the gaps, capped by the maximum spacing. Single
     // precision: the stored positions depend on its rounding.
     if (units == 0) units = 1;
@@ -92,7 +133,8 @@
 
     // The first element starts half a gap in, each next one a gap after the one before it
     // ends, less what its beam join tightens; a spacer starts in the middle of the gap
-    // before it and takes no gap of its own.
+    // before it and takes no gap of its own. A squeezed spacer ends where the room it kept
+    // ends, not after its full Width.
     float x = static_cast<float>(bas) + spacing / 2.0f;
     for (int i = 1; i <= count; ++i) {
         setIndex(i);
@@ -103,7 +145,7 @@
         const std::int16_t X = clampToInt16(roundHalfEven(x));
         e.X = X;
         x -= static_cast<float>(extra);
-        x = x + static_cast<float>(e.Width);  // single precision, summed left to right
+        x = x + static_cast<float>(rooms[i]);  // single precision, summed left to right
         x = x + spacing;
         if (isSpacer(e.Kind)) x -= static_cast<float>(halfSpacing);
     }
